When the test of InhaltKopieren fails, its output says only that a condition was true or false. It gives neither the error the copy returned nor how the copied bytes differ from the source. A failure there should state the system's reason, both lengths, and how many bytes differ and where the first one is, without dumping the content, so that it can be understood from the test log alone.

The loop checks the copy with two bare booleans. EXPECT_FALSE receives the std::error_code from plattform::InhaltKopieren directly, so a failure is reported as true where false was expected, and the code itself is lost. EXPECT_TRUE receives the result of Lesen(ziel) == inhalt, so a wrong copy is reported as false where true was expected. A full disk, a copy that stopped early and a copy with damaged bytes therefore all look much the same in the log. InhaltKopieren can take several routes, namely shared blocks, copy_file_range, or read and write, so the shape of the damage is the best hint as to which route went wrong.

For the error I keep the returned code in a local variable and stream its message and numeric value into the same EXPECT_FALSE. For the content, the obvious alternative is EXPECT_EQ on the two strings, but that prints both of them, and for binary data the useful fact drowns in escaped bytes. I prefer a small function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it and shows its message on failure. It reports both lengths, the number of differing bytes within the length the two strings share, and the offset and values of the first difference. The messages are in German, like the identifiers around them.

Take an expected content of 1000 bytes and a copy that holds only its first 600. Today the comparison yields just false. With the new function the message reads "600 Bytes statt 1000, in den ersten 600 anders: 0", which clearly means a copy that was cut short. Now take a copy of the full 1000 bytes that is zero from offset 512 on, where the expected bytes are all nonzero and the one at 512 is 7. Today that is the same false, whereas the new message ends in "anders: 488, zuerst an Stelle 512: 0 statt 7", which points to a block that was never written.

Some details need care. The loop must run only over the shorter length, so that neither string is indexed past its end, and an empty copy then simply reports 0 bytes. That is probably also what appears if Lesen cannot open the file. The first difference is named only when there is one, since a pure difference in length has no such offset. The bytes go through unsigned char to int, because a plain char would be printed as a raw character and might be negative. Equal strings return success at once, so a passing run does no counting.

What the test demands stays the same: the copy must return no error, both offsets must stay where they were, and the content must be identical. Both content and error expectations remain non-fatal, so a failed copy reports its reason and then also how much of the content arrived. Only the text of a failure changes, and std::error_code is already available through platform/Dateisystem.h, so no further include is needed.

@@ -38,6 +38,29 @@
 
 void Schreiben(const std::string& pfad, const std::string& inhalt) {
   std::ofstream(pfad, std::ios::binary | std::ios::trunc) << inhalt;
+}
+
+// Whether the bytes are the expected ones. If not, the message gives both lengths, how many bytes
+// differ in the length they share and the first of those (offsets from 0), never the whole content:
+// a copy cut short is told from one with wrong bytes.
+::testing::AssertionResult GleicheBytes(const std::string& ist, const std::string& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  const std::size_t gemeinsam = ist.size() < soll.size() ? ist.size() : soll.size();
+  std::size_t anders = 0;
+  std::size_t erste = 0;
+  for (std::size_t i = 0; i < gemeinsam; ++i) {
+    if (ist[i] == soll[i]) continue;
+    if (anders == 0) erste = i;
+    ++anders;
+  }
+  ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+  ergebnis << ist.size() << " Bytes statt " << soll.size() << ", in den ersten " << gemeinsam
+           << " anders: " << anders;
+  if (anders > 0) {
+    ergebnis << ", zuerst an Stelle " << erste << ": " << static_cast<int>(static_cast<unsigned char>(ist[erste]))
+             << " statt " << static_cast<int>(static_cast<unsigned char>(soll[erste]));
+  }
+  return ergebnis;
 }
 
 // What the system's own sha256sum says of the file.
@@ -126,11 +149,12 @@
     const int fd = ::open(ziel.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::lseek(von, 17, SEEK_SET), 17);
-    EXPECT_FALSE(plattform::InhaltKopieren(von, fd));
+    const std::error_code fehler = plattform::InhaltKopieren(von, fd);
+    EXPECT_FALSE(fehler) << fehler.message() << " (" << fehler.value() << ")";
     EXPECT_EQ(::lseek(von, 0, SEEK_CUR), 17);
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
     ::close(fd);
-    EXPECT_TRUE(Lesen(ziel) == inhalt);
+    EXPECT_TRUE(GleicheBytes(Lesen(ziel), inhalt));
   }
   ::close(speicher);
   ::close(quelle);
